A chunk record keeps its offsets and sizes in 32-bit signed fields, but a header can yield numbers that do not fit: a chunk far into a large file, a body that starts just past the 2 GiB mark, or a damaged stored size near 0x80000000. Today those numbers wrap, so the record shows an offset or body size that looks real and is wrong. When `Offset`, `DataOffset` or `DataSize` cannot hold its number, the parsed record should give -1 there, as the "not found" record does. Numbers that fit must stay as they are.

`ParseChunkHeader` fills three fields from 64-bit values that may not fit: `Offset` from `header.Offset`, `DataOffset` from that offset plus `ChunkHeaderSize`, and `DataSize` from the stored size less `ChunkHeaderSize`. Each goes through a plain `static_cast<std::int32_t>`, which keeps only the low 32 bits. As long as the value fits, that is harmless. When it does not, the record carries a different number and gives no sign of it.

The worst case is a header read directly at a large offset. `ReadChunkHeader` takes a `std::int64_t` and passes it on without a range check, so offset 4294967360, which is 2^32 + 64, comes out as `Offset` 64 and `DataOffset` 140. Those are the values of a chunk right behind the 64-byte file header. The folder check calls `ReadChunkHeader` at the position where its walk ended, and that position can probably lie past the 32-bit range when the last chunk before it is large.

The other two fields can fail even when `Offset` is fine. A header at 2147483600 fits, but its body starts at 2147483676, which wraps to -2147483620. A stored size of 0x80000000 is read as -2147483648; taking 76 from it gives -2147483724, which wraps to 2147483572. A header whose size is nonsense then claims a body of almost 2 GiB.

The record already has a way to say that a number is absent: a default-constructed `CIFFType` holds -1 in every number. Using the same value here means no new field and no new convention. I considered returning nothing from `ReadChunkHeader` for offsets past `MaxChunkOffset`, but that would also throw away the type, label and IDs, which are still readable, and an empty result there means that the header is cut short. Clamping to the nearest 32-bit limit is no better, because 2147483647 is itself a valid offset and would again look like a real position.

So I want one small conversion, `RecordNumber`, that returns the value when `std::in_range<std::int32_t>` accepts it and -1 otherwise, and I use it for all three fields. `std::in_range` needs `<utility>`, so that include comes with it. The function stays in an unnamed namespace because only the parsing here uses it. With it, the header at 4294967360 gives -1 for both `Offset` and `DataOffset`, the one at 2147483600 keeps its `Offset` and gives -1 for `DataOffset`, and the stored size 0x80000000 gives a `DataSize` of -1.

Ordinary records must not move. A stored size of 100 still gives a `DataSize` of 24. A stored size of 10 still gives -66, because that is simply the stored size less the header and it fits; I do not want to turn every undersized header into -1. One overlap remains: a stored size of 75 also gives -1, by subtraction. `Size` is left untouched and tells the two apart, so I accept that.

Loading bodies should not depend on the new value. The chunk lookup passes `offset + ChunkHeaderSize` to `LoadChunkBody` as its own argument instead of using `DataOffset`, and `LoadChunkBody` replaces `DataSize` with the count really read. What still has to be checked is whether any display code prints a negative `DataOffset` in a special way; it can already receive wrapped negative numbers, so -1 is probably no harder for it.

The limits of the conversion can be pinned at compile time, since it is `constexpr`: `MaxChunkOffset` and `-MaxChunkOffset - 1` pass through, and the next value beyond each gives -1. A unit test should cover the parsing itself with `ParseChunkHeader` on a header in memory with a chosen `Offset`, which needs no huge file. Useful offsets are 2147483571, where `DataOffset` is exactly 2147483647, and 2147483572, where it becomes -1. For the size, 0x8000004B should give -1 and 0x8000004C should give -2147483648.

@@ -3,6 +3,8 @@
  * WalkChunkHeaders does the stepping and hands each raw header to a visitor, which may turn it
  * into a record with ParseChunkHeader. Bodies are read separately by LoadChunkBody, so a walk that
  * needs only headers never touches them.
+ * Positions are 64-bit while they are worked with and 32-bit in a record. A position or body size
+ * that a record cannot hold is stored as -1, the same as in the "not found" record.
  */
 #include "iff/ChunkHeader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 std::int32_t ChunkHeaderBytes::Size() const {
@@ -28,18 +31,40 @@
     return FieldText(Bytes.subspan(0, 4));
 }
 
+namespace {
+
+// What a default-constructed record holds in every number.
+constexpr std::int32_t MissingNumber = -1;
+
+// The value as a 32-bit field of a record, or MissingNumber when it does not fit. A plain cast
+// would keep the low 32 bits, so offset 2^32 + 64 would pass for the first chunk's offset 64.
+constexpr std::int32_t RecordNumber(std::int64_t value) {
+    return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : MissingNumber;
+}
+
+// The outermost values that fit, each with its first neighbour that does not.
+static_assert(RecordNumber(MaxChunkOffset) == MaxChunkOffset);
+static_assert(RecordNumber(MaxChunkOffset + 1) == MissingNumber);
+static_assert(RecordNumber(-MaxChunkOffset - 1) == -MaxChunkOffset - 1);
+static_assert(RecordNumber(-MaxChunkOffset - 2) == MissingNumber);
+
+} // namespace
+
 CIFFType ParseChunkHeader(const ChunkHeaderBytes& header) {
     CIFFType chunk;
-    chunk.Offset = static_cast<std::int32_t>(header.Offset);
+    chunk.Offset = RecordNumber(header.Offset);
     chunk.Type = header.Type();
     chunk.Size = header.Size();
     chunk.ResourceId = header.Id();
     chunk.TypeId = static_cast<std::int32_t>(BigEndianToInt(header.Bytes.subspan(10, 2), 2));
     chunk.Label = FieldText(header.Bytes.subspan(12, 64));
-    chunk.DataOffset = static_cast<std::int32_t>(header.Offset + ChunkHeaderSize);
+    // A header in the last 76 offsets that fit has a body that starts past them: Offset is then
+    // known and DataOffset is -1.
+    chunk.DataOffset = RecordNumber(header.Offset + ChunkHeaderSize);
     // This is what the header claims, for example 24 for a stored size of 100; LoadChunkBody
-    // replaces it with the count really read.
-    chunk.DataSize = static_cast<std::int32_t>(chunk.Size - ChunkHeaderSize);
+    // replaces it with the count really read. A stored size of 10 gives -66, but one of
+    // 0x80000000 gives -1, since 76 less than the lowest 32-bit number does not fit.
+    chunk.DataSize = RecordNumber(chunk.Size - ChunkHeaderSize);
     return chunk;
 }
 
@@ -48,6 +73,7 @@
     if (file.ReadAt(offset, header) < header.size()) {
         return std::nullopt;
     }
+    // A header past MaxChunkOffset still gives its type, label and IDs; only its offsets are -1.
     return ParseChunkHeader({offset, header});
 }
 
